Opening a PDF, PostScript or EPS file that fails leaves too little on the standard error to find the cause. A PDF that cannot be read produces no message at all. A failed conversion gives one fixed sentence, without the file, the error number or what the converter said. A missing path and a temporary PDF that cannot be deleted are silent. Please make these failures say which file was involved where a path is known, which error occurred, and what the tool reported, kept to a readable length. Results, alerts and the existing sentences must stay as they are.

The need is clearest in ReadPDFPermissions. It joins two different situations in one condition: an empty path, and a read_pdf_facts call that does not answer noErr. Both return with the default permissions, and the error value is discarded inside the comparison. Whoever looks into why a PDF did not open finds nothing on the standard error from this function, although the interface promises that a reading failure says why there.

ConvertPostScriptFileToPDFDocument is a stranger case. It declares a string named log, hands it to convert_postscript_to_pdf, and then never looks at it. The converter's own explanation is collected and dropped, and what remains is the sentence "Conversion to a PDF document failed!". That sentence names neither the PostScript file nor the error, so a missing Ghostscript and a broken input look identical. The failure to create the temporary file has the same problem, because its error code is also lost in a comparison.

I keep both existing sentences exactly as they are and print the details on lines after them. Folding the details into the sentences would be shorter, but anything that searches the output for those texts would stop matching. After each sentence comes a line starting with "Not converted", with the PostScript path and the error number, and after a failed conversion the converter's messages follow.

I print the number and do not translate it into words. The same code has more than one cause: fnfErr from the conversion means either that Ghostscript is not installed or that the input is missing. A fixed phrase would have to guess between them, while the number together with the path and the tool's messages lets the reader decide.

The messages need a limit, since an interpreter working on a bad file can print a great deal. I keep the last 30 non-blank lines, because a failing run normally ends with its error. When something is omitted, a line gives the count. If a log has 45 non-blank lines, the output starts with "(earlier lines left out: 15)" and then shows lines 16 to 45. A log with 30 such lines or fewer is shown whole, and an empty log prints nothing.

Paths and tool messages can contain carriage returns, tabs or other control bytes, which would break up a report that is meant to take one line. A small helper turns those bytes into spaces before printing. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable. The helper works on a copy, so the path used for opening or deleting a file is not affected.

In ReadPDFPermissions the two situations have to be separated. An empty path means there is no document to look at, and after a failed conversion the reason is already printed, so that case stays silent. A read_pdf_facts error is reported with the path, the number and the tool's messages. A locked file answers noErr with its locked flag set, so it does not reach this report. Other callers of ReadPDFPermissions, if there are any, also get the new message for an unreadable file, which seems right because the permissions they receive are only defaults.

Reporting inside ReadPDFPermissions leaves one awkward point. When the unreadable PDF is the result of a conversion, the path it knows is the temporary one, which means nothing to the person who opened a PostScript file. Only lv::open_postscript_or_pdf still holds the path it was asked to open. I therefore let its branch without a document print "No document opened" with that path. The branch still answers noErr, as it does today, because callers and tests rely on that result.

Take a file /tmp/report.ps that starts with "%!" and contains an undefined operator, so that the conversion answers ioErr, which is -36. Today the output is the single sentence about the failed conversion. With the change that sentence is followed by Not converted: "/tmp/report.ps" (error -36), then the converter's messages indented by two spaces, and finally No document opened: "/tmp/report.ps". For a damaged /tmp/broken.pdf with the same error, today's code prints nothing here, and the new output is Couldn't read the PDF document: "/tmp/broken.pdf" (error -36), any messages from the tool, and the same closing line with its own path.

Deleting the converted PDF happens in three places: after a failed conversion, on closing the document, and when the converted document is not kept. Each calls std::remove and ignores the answer, so a PDF that cannot be deleted remains on disk unnoticed. One helper for all three reports the path and the system's reason. It treats ENOENT as success, since a file that is already gone is the state the caller wants. The helper saves errno before it builds any strings, because building them could change the value.

OpenPostScriptOrPDFFile combines a null FSRef and a failing FSRefMakePath in one test and answers paramErr for both. I split the test so that each gets its own sentence, and the second includes the code from FSRefMakePath. The returned value has to remain paramErr in both cases, because that is the documented answer when no path can be made. The number therefore goes to the standard error only. No path can be printed here, since failing to get one is the problem.

I leave the alerts alone. They address the user and use localized keys, whereas these reports are meant for whoever investigates a failure. For a locked document the password alert gives the reason, and the closing line on the standard error adds the file that was asked for. Routing read or conversion failures into ShowLocalizedAlert would change what users see, and nobody needs that in order to diagnose a failure.

Tests should capture the standard error and compare it for a few inputs. An unreadable PDF must name its path and a number, and a failing PostScript file must still contain the old sentence as well as its own path. Reading permissions for an empty path must print nothing. Closing a document whose temporary PDF was already deleted must also stay quiet. The existing expectation that open_postscript_or_pdf answers noErr should hold without modification, and a null FSRef should still give paramErr.

@@ -11,12 +11,61 @@
 #include "foundation/files/UniqueTempFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 OpenedPDFDocument gOpenedPDFDocument;
 
 namespace {
+
+// The text with its control bytes as spaces, so that a report keeps to its line.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// One line on the standard error: what went wrong, with which file, and the error's number.
+void report_file_error(const char* what, const std::string& path, OSErr err)
+{
+    std::fprintf(stderr, "%s: \"%s\" (error %d)\n", what, printable(path).c_str(), err);
+}
+
+// A tool's messages, indented below the line that names the failure. Only the last ones are
+// shown when there are many: a run that fails normally ends with its error.
+void report_tool_messages(const std::string& log)
+{
+    constexpr std::size_t kMostLines = 30;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(printable(line));
+    }
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (earlier lines left out: %zu)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Deletes a converted PDF and reports one that stays on disk; one already gone is no failure.
+void remove_temporary_pdf(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int code = errno;
+    if (code != ENOENT)
+        std::fprintf(stderr, "Couldn't delete the temporary PDF: \"%s\" (%s)\n", printable(path).c_str(), std::strerror(code));
+}
 
 // PostScript ("%!") or a DOS EPS file (its binary header C5 D0 D3 C6).
 bool is_postscript(const std::string& path)
@@ -41,9 +90,17 @@
 void ReadPDFPermissions(const std::string& pdfPath, PDFPermissions* permissions)
 {
     *permissions = {};
+    // No path is no document; a conversion that failed has already said why.
+    if (pdfPath.empty())
+        return;
     lv::PDFDocumentFacts facts;
-    if (pdfPath.empty() || lv::read_pdf_facts(pdfPath, &facts) != noErr)
-        return;
+    std::string log;
+    const OSErr err = lv::read_pdf_facts(pdfPath, &facts, &log);
+    if (err != noErr) {
+        report_file_error("Couldn't read the PDF document", pdfPath, err);
+        report_tool_messages(log);
+        return;
+    }
     permissions->hasDocument = true;
     // A locked document keeps the defaults for the rest: encrypted, nothing allowed, 0 pages.
     if (facts.locked)
@@ -79,16 +136,21 @@
 std::string ConvertPostScriptFileToPDFDocument(const std::string& psPath)
 {
     FSSpec temporary {};
-    if (CreateUniqueTempFile(&temporary, lv::fourcc("PDFC"), lv::fourcc("ZQLR"), lv::fourcc("PDF ")) != noErr) {
+    const OSErr createErr = CreateUniqueTempFile(&temporary, lv::fourcc("PDFC"), lv::fourcc("ZQLR"), lv::fourcc("PDF "));
+    if (createErr != noErr) {
         std::fputs("Couldn't create temporary file URL!\n", stderr);
+        report_file_error("Not converted", psPath, createErr);
         return {};
     }
     const std::string pdf = lv::path_from_spec(temporary);
     std::string log;
-    if (lv::convert_postscript_to_pdf(psPath, pdf, {}, &log) != noErr) {
+    const OSErr convertErr = lv::convert_postscript_to_pdf(psPath, pdf, {}, &log);
+    if (convertErr != noErr) {
         std::fputs("Conversion to a PDF document failed!\n", stderr);
+        report_file_error("Not converted", psPath, convertErr);
+        report_tool_messages(log);
         // The temporary file was created before the conversion, so a failure has to remove it.
-        std::remove(pdf.c_str());
+        remove_temporary_pdf(pdf);
         return {};
     }
     return pdf;
@@ -98,7 +160,7 @@
 {
     // Only a converted PDF is deleted; a PDF the user opened directly stays on disk.
     if (gOpenedPDFDocument.temporary && !gOpenedPDFDocument.path.empty())
-        std::remove(gOpenedPDFDocument.path.c_str());
+        remove_temporary_pdf(gOpenedPDFDocument.path);
     gOpenedPDFDocument = {};
 }
 
@@ -116,8 +178,11 @@
     PDFPermissions permissions;
     CheckPDFPermissionsWithAlerts(pdf, &permissions);
     if (!permissions.hasDocument) {
+        // The reports before this one may name only the temporary PDF; this one names the file
+        // that was asked for.
+        std::fprintf(stderr, "No document opened: \"%s\"\n", printable(path).c_str());
         if (temporary)
-            std::remove(pdf.c_str());
+            remove_temporary_pdf(pdf);
         return noErr;
     }
     gOpenedPDFDocument = { pdf, temporary, permissions.pageCount, 1, 0 };
@@ -130,8 +195,16 @@
     // otherwise stays open.
     gOpenedPDFDocument.extra = 0;
     UInt8 path[1024] {};
-    if (!file || FSRefMakePath(file, path, sizeof path) != noErr)
+    if (!file) {
+        std::fputs("No file was given to open as a PDF document!\n", stderr);
         return paramErr;
+    }
+    const OSErr pathErr = FSRefMakePath(file, path, sizeof path);
+    if (pathErr != noErr) {
+        // The caller gets paramErr whatever the cause; the cause itself is only reported.
+        std::fprintf(stderr, "Couldn't make a path for the file to open! (error %d)\n", pathErr);
+        return paramErr;
+    }
     return lv::open_postscript_or_pdf(reinterpret_cast<const char*>(path));
 }
 
